The picture tests mostly check that pixels exist, not that they are the right ones. Decoding the button picture from memory only has to succeed, pixels kept after a bitmap is freed are compared at one corner, and the only created bitmap with pixels is a single row. Rows in the wrong order or a mixed-up picture could pass. Please have the tests compare whole pictures: the button decoded from bytes and from its file, the loaded icon and button after their handles are freed, and a created bitmap of several rows whose source array has since changed. A failure should say where the pictures differ.

The weakness here is in what the checks accept. For the button picture, `EXPECT_TRUE(win32::DecodePng(whole).has_value())` is satisfied by any decoded result, including one with the right number of pixels in the wrong order. After the bitmap's handle is freed, `EXPECT_EQ(kept->argb.front(), corner)` looks at a single pixel, and `corner` is itself a copy taken from the same pixels. If every other pixel were wrong or had been overwritten, that check would still pass.

The `CreateBitmap` case is stricter, since it expects exactly `0xFF302010u` and `0x80FF0000u`. However, it compares only `argb`, so a width and height that were swapped would go unnoticed, and two pixels in a row say nothing about the order of rows. `ImagePixels` promises rows from the top together with a width and a height, and whoever draws a picture depends on all three, so I want a case that pins them down together.

I need one comparison in several places, so I add a small helper, `SamePicture`, that returns a `testing::AssertionResult`. It compares the sizes first and then the pixels. A plain `EXPECT_EQ` on the two vectors would also detect a difference, but it would print a long run of numbers and leave the reader to find the position. With `std::mismatch` the helper can report the index of the first differing pixel. The range passed to `std::mismatch` has an end on both sides, so a vector that is too short is reported and not read past its end.

For the button I keep the requirement that the bytes decode, and I decode the same file through `DecodePngFile` to compare the two results. Both now have to be `ASSERT_TRUE`, because dereferencing an empty optional is undefined behaviour. The cost is that a failure there skips the broken-bytes checks that follow, which is acceptable because the decoder would then be failing on a good file. This comparison shows that the two entry points agree; it does not prove that the PNG decoding itself is correct, since both probably share one decoder.

For the resources I place the comparison after `DestroyIcon(second)`. By then the button's bitmap and both icons are freed, so the test covers the promise that whoever keeps the pointer keeps the pixels, and it covers it for the icon as well as for the bitmap. The expected pictures are decoded afresh from the files, so they are independent of the kept pixels. The assertions come after the last clean-up call, so a failure leaks no handle.

For `CreateBitmap` I choose a picture two pixels wide and three high, so that swapped dimensions are detected. The blue byte numbers the pixels from 1 to 6 and alpha is 0xFF, so the first four bytes, 01 00 00 FF, become `0xFF000001`. Here the expected values are literals, so this case does check correctness and not just agreement. If the rows were stored from the bottom, pixel 0 would be `0xFF000005` and the helper would name pixel 0. If width and height were swapped, it would say "3 x 2 pixels instead of 2 x 3". The existing comparison of two values in `argb` could report neither fault.

The same case fills the source array with zeros between `CreateBitmap` and `ImagePixelsOf`. A bitmap that only remembered the caller's pointer would then give `0x00000000` for the first pixel instead of `0xFF000001`. The handle is also deleted before the pixels are compared, so the created bitmap's pixels are shown to outlive it too.

No production code has to change, because `image_pixels.h` already documents the row order, the sharing and the lifetime that these checks rely on. No new include is needed either: `std::mismatch` and `std::fill` come from `<algorithm>`, and `std::begin` and `std::end` from `<iterator>`, which this test already uses. The existing checks on the corner pixel and on the two `argb` values stay as they are, so nothing that is verified today is lost.

@@ -23,6 +23,24 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Whether two pictures agree in size and in every pixel. A failure names the first pixel that
+// differs, which a printout of both vectors would leave the reader to find.
+testing::AssertionResult SamePicture(const win32::ImagePixels& actual,
+                                     const win32::ImagePixels& expected) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return testing::AssertionFailure()
+               << actual.width << " x " << actual.height << " pixels instead of "
+               << expected.width << " x " << expected.height;
+    }
+    if (actual.argb == expected.argb) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing = std::mismatch(actual.argb.begin(), actual.argb.end(),
+                                         expected.argb.begin(), expected.argb.end());
+    return testing::AssertionFailure() << "the pictures first differ at pixel "
+                                       << (differing.first - actual.argb.begin());
+}
+
 TEST(ImagePixels, TheSuitesPicturesDecodeAndBrokenBytesDoNot) {
     const auto icon = win32::DecodePngFile(kArt + "/icon120_skylet_32.png");
     ASSERT_TRUE(icon.has_value());
@@ -41,7 +59,11 @@
     ASSERT_GT(whole.size(), 64u);
     const std::vector<BYTE> cut(whole.begin(), whole.begin() + 64);
     const std::vector<BYTE> notPng = {'G', 'I', 'F', '8', '9', 'a', 0, 0};
-    EXPECT_TRUE(win32::DecodePng(whole).has_value());
+    const auto fromBytes = win32::DecodePng(whole);
+    const auto fromFile = win32::DecodePngFile(kArt + "/bitmap184_button.png");
+    ASSERT_TRUE(fromBytes.has_value());
+    ASSERT_TRUE(fromFile.has_value());
+    EXPECT_TRUE(SamePicture(*fromBytes, *fromFile)) << "the same bytes, read by either call";
     EXPECT_FALSE(win32::DecodePng(cut).has_value()) << "a truncated file";
     EXPECT_FALSE(win32::DecodePng(notPng).has_value());
     EXPECT_FALSE(win32::DecodePng({}).has_value());
@@ -81,6 +103,14 @@
     EXPECT_EQ(kept->argb.front(), corner) << "who kept the pixels still has them";
     DestroyIcon(first);
     DestroyIcon(second);
+
+    // Every handle is freed by now, and the kept pixels are still those of the files.
+    const auto iconFile = win32::DecodePngFile(kArt + "/icon120_skylet_32.png");
+    const auto faceFile = win32::DecodePngFile(kArt + "/bitmap184_button.png");
+    ASSERT_TRUE(iconFile.has_value());
+    ASSERT_TRUE(faceFile.has_value());
+    EXPECT_TRUE(SamePicture(*pixels, *iconFile));
+    EXPECT_TRUE(SamePicture(*kept, *faceFile));
 }
 
 TEST(ImagePixels, CreateBitmapKeepsThirtyTwoBitBitsOnly) {
@@ -95,6 +125,21 @@
     EXPECT_EQ(pixels->argb, (std::vector<std::uint32_t>{0xFF302010u, 0x80FF0000u}));
     DeleteObject(made);
 
+    // Two wide and three high, the blue byte counting the pixels, so that neither swapped sides
+    // nor rows from the bottom can pass. The array is cleared before the pixels are asked for,
+    // because the bitmap has to have its own copy.
+    BYTE rows[] = {0x01, 0x00, 0x00, 0xFF, 0x02, 0x00, 0x00, 0xFF,
+                   0x03, 0x00, 0x00, 0xFF, 0x04, 0x00, 0x00, 0xFF,
+                   0x05, 0x00, 0x00, 0xFF, 0x06, 0x00, 0x00, 0xFF};
+    const HBITMAP tall = CreateBitmap(2, 3, 1, 32, rows);
+    std::fill(std::begin(rows), std::end(rows), BYTE{0});
+    const auto copied = win32::ImagePixelsOf(tall);
+    DeleteObject(tall);
+    ASSERT_NE(copied, nullptr);
+    const win32::ImagePixels expected{
+        2, 3, {0xFF000001u, 0xFF000002u, 0xFF000003u, 0xFF000004u, 0xFF000005u, 0xFF000006u}};
+    EXPECT_TRUE(SamePicture(*copied, expected));
+
     const HBITMAP empty = CreateBitmap(2, 1, 1, 32, nullptr);
     EXPECT_EQ(win32::ImagePixelsOf(empty), nullptr);
     DeleteObject(empty);
